The only result that can leave the window of the closing-term index is the chart, and only as a saved file. Anyone writing a report has to retype the totals and the index, and has to go through a file to insert the chart.

Please let the user copy the chart as a picture, and the totals with the index as a small table that pastes into a spreadsheet or a text document. The table must name the period that was counted. Copying should be unavailable until a count has succeeded, and the user should be told when a copy is made.

The window ends in two buttons, `gravar` and `fecha`. The first runs `GravarGrafico`, which saves the chart and nothing else, and the second closes the dialog. The numbers of open and closed contracts and the ICSE go into three labels at the end of `calcular`, and no button does anything with them. A user who needs them in a report has to type them again.

The chart has a way out, but a long one. `GravarGrafico` asks for confirmation and a name, then writes a bitmap in the data folder, which the user must find again and insert. That suits an archive, but it is clumsy for a single picture in a document. The clipboard is the natural route for both results, and Qt already provides it through `QGuiApplication::clipboard()`.

I add two buttons between `gravar` and `fecha`, one for the chart and one for the totals. A single button offering picture and table together would need less space, but then the receiving program decides which format it takes. A user who wants the numbers could end up with a bitmap. With two buttons, the choice stays with the user.

I also considered putting the totals into the saved bitmap. That would change what `GravarGrafico` writes for everyone who uses it today, and the numbers would still be pixels that no spreadsheet can add up. The save therefore keeps its behaviour, and copying is a separate action beside it.

The totals need a form of their own. The labels are made for the screen, with captions probably still padded with dots after a count as they are at the start, so copying their text would put the dots into the cells. `totalRows` instead builds plain pairs of caption and value from the counts: Ativos, Encerrados, Total and ICSE (%). The sum is new compared with the labels, and it is the denominator of the index, so a reader of the report can check the percentage.

Those pairs are offered in two formats within one `QMimeData`. `totalsText` puts a tab between caption and value and ends each row with a line break, which spreadsheets split into cells and plain editors can show. `totalsHtml` writes the same rows as a table for word processors. Both take the same `rows`, so the two formats cannot disagree about a value.

Number formatting deserves care. I use a Brazilian `QLocale` explicitly, so the index has a decimal comma like the rest of the Portuguese text, whatever the machine's settings are. I also set `OmitGroupSeparator`. Without it, 1500 contracts would be written as 1.500, which a spreadsheet with a decimal point would read as one and a half. With it, the cell holds 1500.

Take a period with 30 open and 10 closed contracts. Today the user sees the three labels and can only save the chart. With the new button, the clipboard text is the heading, then Ativos with 30, Encerrados with 10, Total with 40 and ICSE (%) with 75,00, because the index is 100 minus 10 times 100 divided by 40. With no open and 5 closed contracts, the rows hold 0, 5, 5 and 0,00, since ICSE is defined as 0 while there is no open contract.

The heading must name the period that was counted, and the date edits are the wrong source for that. The user may have changed or cleared a date since the last count, or a later count may have failed, and then the edits and `m_counts` belong to different periods. `calcular` builds the chart title from both date texts at the moment it takes over the counts, so I pass `m_chart->title()`. The title is probably a single line, but `simplified()` makes sure that the heading takes exactly one row in the text.

Before the first successful count, `m_counts` holds zeros and the chart has no result to show. Copying then would produce a table that looks like a real answer of no contracts. Both buttons therefore start disabled, and `calcular` enables them after it has set the labels. I prefer this to testing whether the counts are zero, because a period with no contracts at all is a valid result and must stay copyable.

Enabling them from `calcular` needs access to the buttons, and the class declares no member for either. The object names are therefore kept in two constants, used both where the buttons are created and where `findChild` looks them up, so the two places cannot drift apart. The buttons are never disabled again. A failed count keeps the earlier result on screen, and that result still carries its own period.

One consequence of disabling is worth knowing. A disabled button does not take the focus, so clicking it straight after typing the second date does not leave the date edit and starts no count. The user has to leave the edit with Enter or Tab, as the window already expects. The order of creation keeps `gravar` ahead of the new buttons, so moving on from the dates reaches the same button as before.

A copy leaves no trace on screen, so each button reports success through the `Prompter`, with the same null check that other code probably uses for it. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed. The helpers are free functions in the unnamed namespace because they need only a title and the counts. The comment at the top of the file should also mention the copies, and that they refer to the last successful count.

A test should first check that both buttons are disabled in a new window, and that they become enabled once `calcular` has succeeded, including for a period with no contracts. It should then click the totals button and compare the clipboard text row by row, with a case above 999 contracts to pin the missing group separator. Another case should change a date after the count without counting again, and expect the heading to match `chart()->title()`. For the chart button, it is enough that the clipboard holds an image of the same size as `chart()->picture()`.

@@ -3,7 +3,9 @@
  * pie chart that can be saved to a file. There is no button to start the count: leaving either
  * date edit reaches eventFilter, which queues calcular. That method stores the counts in m_counts
  * and refreshes the chart and the labels from them. GravarGrafico saves the chart as it stands at
- * that moment and does not count again.
+ * that moment and does not count again. After the first successful count the chart and the totals
+ * can also be copied to the clipboard. These copies hold the last successful count, even when the
+ * dates have been changed since.
  */
 #include "ClosingTermIndexWindow.h"
 
@@ -15,15 +17,24 @@
 #include "paths/DataFolder.h"
 #include "startup/Session.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// The object names by which calcular finds the copy buttons to enable them.
+const QString kCopyChart = QStringLiteral("CopiarGrafico");
+const QString kCopyTotals = QStringLiteral("CopiarTotais");
 
 // Without auto-default, a button does not become the dialog's default merely by having the focus,
 // which suits the use of Enter in eventFilter.
@@ -45,6 +56,60 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+struct TotalRow {
+    QString caption;
+    QString value;
+};
+
+// The totals as they are copied, without the dots that fill up the captions on screen. The numbers
+// have a decimal comma whatever the system's settings, and no thousands separator, which a
+// spreadsheet could take for a decimal point.
+QVector<TotalRow> totalRows(const ClosingTermIndex::Counts& counts)
+{
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return {
+        {QStringLiteral("Ativos"), brazil.toString(counts.ativos)},
+        {QStringLiteral("Encerrados"), brazil.toString(counts.encerrados)},
+        {QStringLiteral("Total"), brazil.toString(counts.ativos + counts.encerrados)},
+        {QStringLiteral("ICSE (%)"), brazil.toString(ClosingTermIndex::ICSE(counts), 'f', 2)},
+    };
+}
+
+// One line per row with a tab between caption and value, which spreadsheets split into cells.
+QString totalsText(const QString& heading, const QVector<TotalRow>& rows)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const TotalRow& row : rows)
+        text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table, for word processors.
+QString totalsHtml(const QString& heading, const QVector<TotalRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\"><tr><th colspan=\"2\">") + heading.toHtmlEscaped()
+                   + QStringLiteral("</th></tr>");
+    for (const TotalRow& row : rows) {
+        html += QStringLiteral("<tr><td>") + row.caption.toHtmlEscaped()
+                + QStringLiteral("</td><td align=\"right\">") + row.value.toHtmlEscaped()
+                + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the totals on the clipboard in both forms; the program that pastes takes the one it prefers.
+void copyTotals(const QString& title, const ClosingTermIndex::Counts& counts)
+{
+    const QString heading = title.simplified();
+    const QVector<TotalRow> rows = totalRows(counts);
+    auto* data = new QMimeData;
+    data->setText(totalsText(heading, rows));
+    data->setHtml(totalsHtml(heading, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -88,12 +153,30 @@
     body->addWidget(m_chart, 1);
 
     auto* gravar = button(QStringLiteral("Gravar Gráfico"), QStringLiteral("sButton1"), this);
+    auto* copiarGrafico = button(QStringLiteral("Copiar Gráfico"), kCopyChart, this);
+    auto* copiarTotais = button(QStringLiteral("Copiar Totais"), kCopyTotals, this);
     auto* fecha = button(QStringLiteral("Fecha"), QStringLiteral("sButton4"), this);
+    // There is no result to copy yet; calcular enables both after the first successful count.
+    copiarGrafico->setEnabled(false);
+    copiarTotais->setEnabled(false);
     connect(gravar, &QPushButton::clicked, this, &ClosingTermIndexWindow::GravarGrafico);
+    connect(copiarGrafico, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_chart->picture());
+        if (Prompter* p = m_session.prompter())
+            p->information(QStringLiteral("O gráfico foi copiado para a área de transferência."));
+    });
+    // The period comes from the chart's title: the date edits may have changed since the count.
+    connect(copiarTotais, &QPushButton::clicked, this, [this] {
+        copyTotals(m_chart->title(), m_counts);
+        if (Prompter* p = m_session.prompter())
+            p->information(QStringLiteral("Os totais foram copiados para a área de transferência."));
+    });
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(gravar);
+    buttons->addWidget(copiarGrafico);
+    buttons->addWidget(copiarTotais);
     buttons->addWidget(fecha);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +228,11 @@
     m_ativos->setText(ClosingTermIndex::ativosText(m_counts.ativos));
     m_encerrados->setText(ClosingTermIndex::encerradosText(m_counts.encerrados));
     m_icse->setText(ClosingTermIndex::icseText(ClosingTermIndex::ICSE(m_counts)));
+    // They stay enabled from now on, since a later failed count keeps this result.
+    for (const QString& name : {kCopyChart, kCopyTotals}) {
+        if (auto* copy = findChild<QPushButton*>(name))
+            copy->setEnabled(true);
+    }
 }
 
 // Asks for confirmation, then for a name, checks the name and only then writes. Each refusal or
